When a script gives show-window a window class in the wrong case, or with the "Window" ending wrongly left off or added, the error only calls the class unknown and prints the usage. It should also name the class probably meant, so the script's author can fix the line quickly.

ValidateShowWindow ends with one answer for a name that none of its branches takes: "show-window: unknown window class", the name, and then kUsage. The author has to look for the right spelling in the usage text. The class names make this mistake easy, because most of them end in "Window" while VehicleSuccessfulBought does not. The validator's text becomes a ContentError with the script's source and line, so this message is where a correction helps most.

I want the message to suggest the class and the command to stay strict. Accepting loose spellings would be less work for the author, but RunShowWindow probably compares the exact class name again, and scripts would end up with several spellings of one window. A general edit distance is more than this needs and could suggest the wrong window among similar names. Instead, WindowClassLike compares names in lower case with a final "window" removed, which covers the slips that the naming invites. It takes the argument-free classes from kPlainWindows, so a window added to that table gets suggestions too. The five classes that take arguments are in no table there, so the function lists them itself.

Today "show-window Settings" gives "show-window: unknown window class 'Settings'; " followed directly by kUsage. With the change, "did you mean SettingsWindow? " stands between the two. "VehicleSuccessfulBoughtWindow" likewise gets "did you mean VehicleSuccessfulBought? ". A name like "Garage" matches nothing, so its message stays exactly as it is. A bare "Window" is reduced to an empty string, which equals no reduced class name, so it gets no suggestion either.

The lower-casing uses std::tolower on an unsigned char, which needs cctype and keeps bytes outside ASCII safe. A test should pin down a missing ending, a superfluous ending, a wrong case such as "needmoneywindow", and an unrelated name whose message has no suggestion. It should also check that the misspelled forms are still rejected.

@@ -13,6 +13,7 @@
 //   show-window NeedMoneyWindow AMOUNT                 AMOUNT coins missing
 // over whatever scene is up. The form is checked when the script is read; the track id
 // and car ids against the catalogues when the command runs (the catalogue loads at start-up).
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -68,6 +69,22 @@
   return nullptr;
 }
 
+// The class a misspelled name probably means: the same name in another case, or with the
+// "Window" ending left out or added (VehicleSuccessfulBought has none); null when none is like it.
+const char* WindowClassLike(const std::string& name) {
+  const auto key = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.ends_with("window")) text.erase(text.rfind("window"));
+    return text;
+  };
+  for (const char* cls : {"TrackInfoWindow", "GiveOutSoftCurrencyWindow", "NeedMoneyWindow",
+                          "VehicleSuccessfulBought", "VehicleUnlockConditionWindow"})
+    if (key(name) == key(cls)) return cls;
+  for (const PlainWindow& w : kPlainWindows)
+    if (key(name) == key(w.name)) return w.name;
+  return nullptr;
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,7 +117,9 @@
     if (a.size() != 1) return "show-window " + a[0] + " takes no track id or other arguments; " + kUsage;
     return std::nullopt;
   }
-  return "show-window: unknown window class '" + a[0] + "'; " + kUsage;
+  const char* meant = WindowClassLike(a[0]);
+  return "show-window: unknown window class '" + a[0] + "'; " +
+         (meant ? "did you mean " + std::string(meant) + "? " : "") + kUsage;
 }
 
 Result ShowTrackInfo(int id) {
